The drawing tests for polygons, regions, clipping, pattern alignment and 8-bit worlds rest on paint calls. The port also has erase, invert and fill calls for its shapes, and a mistake in one of those could pass unnoticed: wrong pixels, a clip ignored, or a pattern that starts at the shape's corner. We want these three operations checked for rectangles, ovals, round rectangles, arcs, polygons and regions, against the same pixels that painting covers. Clipping, a moved origin and an indexed world should be checked with rectangle calls. Existing checks stay as they are.

The port declares five operations per shape: frame, paint, erase, invert and fill. The places I am looking at lean on paint. The polygon test calls PaintPoly and compares with QDRegion::FromPolygon, and the region test calls PaintRgn and compares with the recorded region. The clip test paints the whole world through a rectangle. The origin part of the pattern test sets PenPat and calls PaintRect, and the 8-bit test uses PaintRect with patXor.

That leaves a real gap. Erase, invert and fill probably share the span filling with paint, because QDPrivate.h declares FillLocalRect and FillLocalRegion, which take a FillSpec, and separate functions that make the spec for each operation. Each shape still needs its own entry point for each operation. An EraseArc that passes its angles wrongly, or a FillPoly that takes the pen's pattern instead of its argument, would leave the paint checks green.

The rule to pin down is simple. Whatever the operation, the pixels it touches are those of the filled shape, and QDRegion already describes that set. What differs is the effect: erase leaves the background, invert swaps black and white, and fill lays down a pattern in the port's two colours. The expected pictures can therefore come from region arithmetic, and I do not have to type a picture for every shape.

A blank white world is a poor start for this. Erasing on white changes nothing, so a call that does nothing would pass. A fully black world hides the opposite fault, because the black bits of a fill pattern would not show. I start from a world whose top half is black and whose bottom half is white, so that each operation meets both colours.

The split has to run by rows. The arc that I test spans 30 to 150 degrees clockwise from 12 o'clock, which places its wedge wholly in the right half of the rectangle. With a black left half, erasing that wedge would touch white pixels alone. With a black top half the wedge crosses the boundary. I also assert that a shape reaches into both halves, so that a later case with an unlucky position fails loudly instead of testing nothing.

The three checks belong in one helper, CheckVerbs, which takes the shape's region and the three calls. Writing them out for six shapes would repeat the same setup eighteen times. Plain function pointers would do for rectangle-based shapes, but the polygon and region calls need a handle from the surrounding test. I therefore take std::function and let the lambdas capture what they need, which requires the functional header.

Take the rectangle with top 2, left 1, bottom 13 and right 15 as an example. It holds 11 rows of 14 pixels, 154 in all, and the black half holds 128. Rows 2 to 7 overlap, which is 84 pixels. Erasing must leave 128 minus 84, so 44 marked pixels. Inverting must leave the exclusive or, 128 plus 154 minus twice 84, which is 114. Filling with gray must leave the 44 outside plus half of the rectangle's 154, so 121. The comparison uses full pixel lists, so a right count in the wrong place still fails.

Invert gets a second call. After the first one, the marked pixels must be the exclusive or of the black half and the shape. After the second, they must be the black half again. The first comparison matters most, since an invert that did nothing would satisfy the second one by itself.

For polygons and regions I reuse the handles that the tests already build. Calling the helper straight after the paint comparison keeps the triangle and the region with a hole in place, and both handles are disposed afterwards as before. The hole is a useful edge case: an implementation that worked from the bounding box would erase it too. Each QDWorld inside the helper restores the port that it found, so the outer world is current again when the helper returns.

Pattern alignment needs its own case, because a fill that starts its pattern at the shape's corner looks right whenever that corner has an even coordinate sum. With the origin at (1, 0) I fill a 2 by 2 square whose corner is at local (2, 1), where the sum is odd. Gray is black where h + v is even, so local (3, 1) and (2, 2) must be black, and the picture shows them in columns 2 and 1 of rows 1 and 2. A pattern tied to the corner would blacken the other two pixels. The world is erased first, because the preceding check leaves it full of gray.

Clipping follows the same reasoning. The present lines paint all 64 pixels of an 8 by 8 world through a 4 by 4 clip and find 16 marked. Inverting the whole world next must return those 16 to white and leave no marked pixel, while an unclipped invert would blacken the 48 outside. A gray fill must then mark 8 pixels, each of them within the clip. For erase I widen the clip, paint everything black, narrow the clip again and erase, which must leave exactly the 48 outside pixels.

The indexed world deserves a check because its pixels are table indices instead of colours. The existing lines establish that exclusive or turns white into black there, even though the foreground is red. InvertRect should behave the same way, so I expect black at (5, 1), white at (6, 1) just outside the rectangle, and red back at (2, 1) after a second call. I call PenNormal first, so that the patXor mode left on the pen does not blur what is being tested.

The fill in that world shows both port colours at once. In row 1, columns 2 to 5 must read white, red, white, red, since the foreground is red and the sum is odd at column 2. Column 2 was red before the fill, so its turning white shows that the pattern's clear bits are painted with the background too. Erasing the rectangle must then leave those four pixels white and the pixel at (1, 1) red.

I considered adding the three operations to the table of shape cases next to the polygon test, but those cases draw on a white world and compare with a single region. Erase needs a different start and fill a different expectation, so the table would carry special cases for each operation. A separate test is easier to read, and the existing checks keep their form. The product code is not touched, and the new expectations rest on the port's declared pixel rules and on the gray pattern that the tests already use.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,47 @@
     return s;
 }
 
+// Runs the erase, invert and fill calls of one shape, each in a 16 by 16 world of its own, and
+// checks that they change the pixels of the shape and no others. The top half of the world starts
+// black and the bottom half white, so every call meets both colours.
+void CheckVerbs(const char* name, const QDRegion& shape, const std::function<void()>& erase,
+                const std::function<void()>& invert, const std::function<void(const Pattern*)>& fill)
+{
+    SCOPED_TRACE(name);
+    const Rect top{0, 0, 8, 16};
+    const QDRegion black(top);
+    // A shape within one half would let an erase or a fill that does nothing pass unnoticed.
+    ASSERT_TRUE(shape.IntersectsRect(top));
+    ASSERT_FALSE(QDRegion::Difference(shape, black).IsEmpty());
+    {
+        QDWorld w(16, 16);
+        PaintRect(&top);
+        erase();
+        EXPECT_EQ(w.Marked(), w.PixelsOf(QDRegion::Difference(black, shape))) << "erase";
+    }
+    {
+        QDWorld w(16, 16);
+        PaintRect(&top);
+        invert();
+        EXPECT_EQ(w.Marked(), w.PixelsOf(QDRegion::Xor(black, shape))) << "invert";
+        invert();
+        EXPECT_EQ(w.Marked(), w.PixelsOf(black)) << "invert twice";
+    }
+    {
+        QDWorld w(16, 16);
+        PaintRect(&top);
+        Pattern gray;
+        fill(GetQDGlobalsGray(&gray));
+        // Inside the shape the gray pattern decides, black where h + v is even; outside it the
+        // start remains.
+        std::vector<std::pair<int, int>> expected;
+        for (int v = 0; v < 16; ++v)
+            for (int h = 0; h < 16; ++h)
+                if (shape.Contains(h, v) ? (h + v) % 2 == 0 : black.Contains(h, v)) expected.emplace_back(h, v);
+        EXPECT_EQ(w.Marked(), expected) << "fill";
+    }
+}
+
 void QDDot(SInt16 h, SInt16 v)
 {
     // A line from a point to itself paints one pen rectangle with that point at its top left, so
@@ -287,6 +329,20 @@
     }
 }
 
+TEST(QuickDrawPen, EraseInvertAndFillCoverThePixelsOfTheShape)
+{
+    const Rect r{2, 1, 13, 15};
+    CheckVerbs("Rect", QDRegion(r), [&] { EraseRect(&r); }, [&] { InvertRect(&r); },
+               [&](const Pattern* p) { FillRect(&r, p); });
+    CheckVerbs("Oval", QDRegion::FromOval(r), [&] { EraseOval(&r); }, [&] { InvertOval(&r); },
+               [&](const Pattern* p) { FillOval(&r, p); });
+    CheckVerbs("RoundRect", QDRegion::FromRoundRect(r, 6, 4), [&] { EraseRoundRect(&r, 6, 4); },
+               [&] { InvertRoundRect(&r, 6, 4); }, [&](const Pattern* p) { FillRoundRect(&r, 6, 4, p); });
+    // From 30 to 150 degrees: the wedge points right and reaches above and below the middle.
+    CheckVerbs("Arc", QDRegion::FromArc(r, 30, 120), [&] { EraseArc(&r, 30, 120); },
+               [&] { InvertArc(&r, 30, 120); }, [&](const Pattern* p) { FillArc(&r, 30, 120, p); });
+}
+
 TEST(QuickDrawPen, PolygonsRecordTheirLinesAndPaintEvenOdd)
 {
     QDWorld w(16, 16);
@@ -306,6 +362,8 @@
     EXPECT_EQ((*poly)->polyBBox, (Rect{2, 2, 14, 13}));
     PaintPoly(poly);
     EXPECT_EQ(w.Marked(), w.PixelsOf(QDRegion::FromPolygon(poly)));
+    CheckVerbs("Poly", QDRegion::FromPolygon(poly), [&] { ErasePoly(poly); }, [&] { InvertPoly(poly); },
+               [&](const Pattern* p) { FillPoly(poly, p); });
 
     QDWorld framed(16, 16);
     FramePoly(poly);
@@ -335,6 +393,9 @@
     EXPECT_EQ(RegionOf(rgn), QDRegion::Xor(QDRegion(a), QDRegion(b)));
     PaintRgn(rgn);
     EXPECT_EQ(w.Marked(), w.PixelsOf(RegionOf(rgn)));
+    // The hole must stay untouched here too.
+    CheckVerbs("Rgn", RegionOf(rgn), [&] { EraseRgn(rgn); }, [&] { InvertRgn(rgn); },
+               [&](const Pattern* p) { FillRgn(rgn, p); });
     DisposeRgn(rgn);
 }
 
@@ -414,6 +475,15 @@
     const Rect r{0, 1, 4, 5};
     PaintRect(&r);
     EXPECT_EQ(w.Art(), ".#.#\n#.#.\n.#.#\n#.#.\n");
+    // A fill follows the local coordinates as well, not the corner of its shape: the square's
+    // corner (2, 1) has an odd sum and stays white.
+    EraseRect(&r);
+    const Rect inner{1, 2, 3, 4};
+    FillRect(&inner, GetQDGlobalsGray(&pat));
+    EXPECT_EQ(w.Art(), Rows({"....",
+                             "..#.",
+                             ".#..",
+                             "...."}));
 }
 
 TEST(QuickDrawModes, ArithmeticModesWorkPerComponent)
@@ -518,6 +588,21 @@
     ClipRect(&clip);
     PaintRect(&all);
     EXPECT_EQ(w.Marked(), w.PixelsOf(QDRegion(clip)));
+    // Inverting turns the painted pixels white again; without the clip the rest would go black.
+    InvertRect(&all);
+    EXPECT_TRUE(w.Marked().empty());
+    Pattern gray;
+    FillRect(&all, GetQDGlobalsGray(&gray));
+    const auto filled = w.Marked();
+    // Half of the 16 pixels inside the clip.
+    EXPECT_EQ(filled.size(), 8u);
+    for (auto [h, v] : filled) EXPECT_TRUE(QDRegion(clip).Contains(h, v)) << h << "," << v;
+    // Erasing needs black outside the clip to show that it stops there.
+    ClipRect(&all);
+    PaintRect(&all);
+    ClipRect(&clip);
+    EraseRect(&all);
+    EXPECT_EQ(w.Marked(), w.PixelsOf(QDRegion::Difference(QDRegion(all), QDRegion(clip))));
 
     QDWorld w2(8, 8);
     RgnHandle rgn = NewRgn();
@@ -654,6 +739,32 @@
     EXPECT_EQ(got, kRedC);
     GetCPixel(5, 1, &got);
     EXPECT_EQ(got, kWhiteC);
+
+    // InvertRect inverts the index too, and stops before column 6.
+    PenNormal();
+    InvertRect(&x);
+    GetCPixel(5, 1, &got);
+    EXPECT_EQ(got, kBlackC);
+    GetCPixel(6, 1, &got);
+    EXPECT_EQ(got, kWhiteC);
+    InvertRect(&x);
+    GetCPixel(2, 1, &got);
+    EXPECT_EQ(got, kRedC);
+    // A fill uses both port colours: red where h + v is even, white elsewhere, even over red.
+    Pattern gray;
+    FillRect(&x, GetQDGlobalsGray(&gray));
+    const RGBColor row[4] = {kWhiteC, kRedC, kWhiteC, kRedC};
+    for (int i = 0; i < 4; ++i) {
+        GetCPixel(static_cast<SInt16>(2 + i), 1, &got);
+        EXPECT_EQ(got, row[i]) << "fill, column " << 2 + i;
+    }
+    EraseRect(&x);
+    for (int i = 0; i < 4; ++i) {
+        GetCPixel(static_cast<SInt16>(2 + i), 1, &got);
+        EXPECT_EQ(got, kWhiteC) << "erase, column " << 2 + i;
+    }
+    GetCPixel(1, 1, &got);
+    EXPECT_EQ(got, kRedC) << "left of the erased rectangle";
 }
 
 TEST(QuickDrawOffscreen, CopyBitsModes)
